The safe volume count the catalog keeps for a card file can include copies that cannot all be right. When no current hash of the card file can be compared with them, two copies whose histories record different hashes in the same format both count, so `lacking` may treat the file as safe on two volumes although at least one copy is wrong. Copies that disagree in size or hash should not count while the card file's own hashes leave the dispute open. A copy that the card file's current hashes confirm should keep counting.

Refresh judges each copy by itself. It builds the file's current facts, rejects a copy on the card's own volume, and asks CopyRule::Judge with needCardHash set to false. With that argument, a copy whose hashes have nothing to be compared with on the card side is taken on its history's word. That is sensible for a single copy, but the loop never compares one copy with another, so two histories that contradict each other are both believed.

This situation is easy to reach. HashesOf returns hashes only for the exact size and modification time of the file, so a file with an unknown modification time has no current hash at all. Suppose such a file has size 500, a copy on volume 4 with xxh64 "1111" and a copy on volume 7 with xxh64 "2222", both of size 500 and neither failed nor found changed. Today both verdicts are kCounts, safeVolumes holds 4 and 7, and safe_volumes becomes 2. The two copies cannot hold the same bytes, so the number promises more than the catalog knows.

I want contradicting copies to be withheld while the card file cannot settle the matter. In the example neither copy counts and safe_volumes becomes 0. That is the cautious direction: a file reported as lacking copies gets looked at, while a file wrongly reported as safe may not. Once current hashes of the card file are recorded in that format, CopyRule rejects the wrong copy, the dispute disappears and the right copy counts again at the next Refresh.

I considered picking a winner, either the most recently vouched copy or the larger group of agreeing copies. Neither is evidence. A later vouchedAt says when a history entry was made, not that its bytes match the card. A majority can come from one bad copy that was itself copied onward, since an offload may read from an earlier copy. Withholding every unconfirmed copy in the dispute needs no such guess, and it does not depend on the order of the copies.

The card file's hashes must still have the last word. Say the card file has a current md5 of "aa", the copy on volume 4 has md5 "aa" and xxh64 "1111", and the copy on volume 7 has only xxh64 "2222". Both count today, because the second copy shares no format with the card file. The first copy is proven, though, so it should not suffer from the second. Judge with needCardHash set to true already expresses this: it gives kCounts only when a format was there to compare and agreed. I use it to exempt confirmed copies, so volume 4 keeps counting, volume 7 does not, and safe_volumes is 1 instead of 2.

Only copies that pass the existing checks may take part in a dispute. A copy that failed, was found changed or lies on the card's own volume is already rejected, and its different hash must not pull down a good copy. This is why the judging runs in two passes: the first collects the accepted copies, and the second compares them. Two copies contradict each other when both sizes are known and differ, or when a format both have gives different texts. Copies without a common format are not in conflict over hashes, so differing sets of formats alone change nothing.

The write-back needs no change of its own. It compares the new verdict with copy.counts and the size of safeVolumes with file.safeVolumes, so a catalog that already holds the optimistic numbers is corrected when the card is next refreshed. No stored format changes. The `erasable` question is outside this: it judges copies itself from what Load returns, and Load is untouched.

Tests should pin down the two examples above, with safe_volumes of 0 and 1 and the matching counts flags. They should also cover two agreeing copies on different volumes still giving 2, and a failed copy with a different hash leaving a good one counted. A last case should record the card file's current hash after a dispute and check that the matching copy counts again. The pairwise comparison is quadratic in the copies of one file, which is probably a handful, so I see no need for anything cleverer.

@@ -3,13 +3,15 @@
  * back whether each copy counts. Load runs three queries: files with their hashes, copies with
  * their volumes and hashes, then the latest changed and clean checks per copy. It attaches each
  * copy to its file last. Refresh calls CardVolume and Load, judges every copy with CopyRule
- * against the file's current size and hashes, and updates only the counts and safe volume numbers
+ * against the file's current size and hashes, leaves out copies that contradict each other while
+ * no hash of the file settles which is right, and updates only the counts and safe volume numbers
  * that differ from what was stored.
  */
 #include "CardCopies.h"
 
 #include "CardTable.h"
 
+#include <algorithm>
 #include <set>
 
 namespace qzcatalog {
@@ -124,6 +126,44 @@
     return files;
 }
 
+namespace {
+
+// Whether two copies of one file cannot both hold its bytes: their sizes differ, or their hashes do
+// in a format both have. What only one of them knows contradicts nothing.
+bool Contradict(const CopyFacts& one, const CopyFacts& other) {
+    if (one.size && other.size && *one.size != *other.size) return true;
+    for (const auto& [format, hash] : one.hashes) {
+        const auto same = other.hashes.find(format);
+        if (same != other.hashes.end() && same->second != hash) return true;
+    }
+    return false;
+}
+
+// The ids of the copies of `file` that count.
+std::set<int64_t> CountingCopies(const KnownFile& file, const std::string& cardVolume) {
+    // The file's current facts: its size and only the hashes that match its current size and time.
+    const CardFileFacts facts{file.size, file.HashesOf(file.size, file.modifiedNs)};
+    std::vector<const KnownCopy*> accepted;
+    for (const KnownCopy& copy : file.copies)
+        // A copy on the volume the card was last read on never counts, whatever its hashes say.
+        if (copy.volumeKey != cardVolume &&
+            CopyRule::Judge(facts, copy.facts, false) == CopyVerdict::kCounts)
+            accepted.push_back(&copy);
+    std::set<int64_t> counting;
+    for (const KnownCopy* copy : accepted) {
+        // A copy that a hash of the card file confirms counts whatever the others say. One taken on
+        // its history's word counts only while no other accepted copy contradicts it.
+        const bool confirmed = CopyRule::Judge(facts, copy->facts, true) == CopyVerdict::kCounts;
+        if (confirmed || std::none_of(accepted.begin(), accepted.end(), [&](const KnownCopy* other) {
+                return Contradict(copy->facts, other->facts);
+            }))
+            counting.insert(copy->id);
+    }
+    return counting;
+}
+
+}  // namespace
+
 std::string CardCopies::CardVolume(Database& database, int64_t cardId) {
     std::unique_ptr<Statement> card = database.Prepare("SELECT volume_key FROM cards WHERE id = $1");
     card->Bind(1, cardId);
@@ -134,15 +174,10 @@
 void CardCopies::Refresh(Database& database, int64_t cardId) {
     const std::string cardVolume = CardVolume(database, cardId);
     for (const auto& [path, file] : Load(database, cardId)) {
-        // The file's current facts: its size and only the hashes that match its current size and
-        // time.
-        const CardFileFacts facts{file.size, file.HashesOf(file.size, file.modifiedNs)};
+        const std::set<int64_t> counting = CountingCopies(file, cardVolume);
         std::set<int64_t> safeVolumes;
         for (const KnownCopy& copy : file.copies) {
-            // A copy on the volume the card was last read on never counts, whatever its hashes
-            // say.
-            const bool counts = copy.volumeKey != cardVolume &&
-                                CopyRule::Judge(facts, copy.facts, false) == CopyVerdict::kCounts;
+            const bool counts = counting.count(copy.id) != 0;
             // A set, so several counting copies on one volume count once: copies on volumes 4, 4
             // and 7 give 2.
             if (counts) safeVolumes.insert(copy.volumeId);
